Some checks in the window host tests can pass on the wrong evidence. In the signal test, SIGHUP's message check is already satisfied by what SIGTERM's run wrote, because "signal 1" begins "signal 15". The end-of-run signal test accepts the same mix-up. The failing script in the quit test shares its error text with the run before it, and the drag test never notices a missing screenshot, so an old picture can stay among the artefacts. Each of these checks should judge its own run and the whole signal number, so that a lost or wrong message fails.

The clearest fault is in the signal test. It loops over SIGINT, SIGTERM and SIGHUP, and each pass builds a new `HostSession` that writes to the same `err` stream. Nothing empties `err` between passes, and the message check is a plain substring search for "stopped by signal " followed by the number.

On Linux these signals are 2, 15 and 1. By the third pass `err` already holds SIGTERM's text, "stopped by signal 15". The search for "stopped by signal 1" finds its match inside that text. If the SIGHUP run wrote nothing at all, the check would still pass. The exit code comparison with 128 + `signal`, which is 129 here, still guards the code, but the message for a closed terminal is not really tested.

There are two causes, and each needs its own cure. The stream carries text from one run into the next, and the search accepts a number that merely starts with the right digit. Emptying the stream alone would let a SIGHUP run that wrongly says 15 pass. Reading the whole number alone would still accept a correct line left by an earlier run, for example if a signal were ever listed twice.

For the first cause I want a small fixture helper, `forgetOutput`, that resets both `out` and `err` between runs. The alternative is a pair of local streams in every loop pass, but the fixture already owns these streams and the sessions already take them, so a reset is the smaller step. It must come before the next session starts, because a session keeps writing to the stream for as long as it runs.

For the second cause, `stopSignalsNamed` collects every number that follows "stopped by signal ", each read to its last digit by `std::atoi`. The signal test then requires at least one number and requires all of them to equal `signal`. I do not demand exactly one, because how often the host may repeat the line is not what this test is about. Naming a different signal is wrong however often it happens.

Take the SIGHUP pass with a host that stays silent. Under the present lines `err` still contains "stopped by signal 15", so the search succeeds and the check passes. Under the new lines `err` is empty when the pass begins, the list of numbers is empty, and `EXPECT_FALSE (named.empty())` fails. If the host instead says "stopped by signal 15" for SIGHUP, the list is 15 alone and the comparison with 1 fails.

The teardown test has the prefix problem without the shared stream, since each case runs in its own child. Its expected text is a regular expression built from the number, so a case that sends SIGHUP looks for "stopped by signal 1" and would accept 15. Appending `([^0-9]|$)` makes the number end where it should, whether a newline or the end of the output follows. The case where the handlers are gone keeps its empty pattern, because the signal's default action ends that child and no message is expected. The alternation needs POSIX extended syntax, which the death tests in this program probably use already, as other patterns here rely on `[0-9]+`.

The quit test has a milder form of the same leak. The `quitting` session runs first, and then `failing` is given the same `err`. The later check on the failing script's message therefore probably searches both runs' text. I empty the streams after `quitting.shutdown()`, but first I assert that the successful run did not complain about a script line. Without that assertion, emptying the stream would silently discard a complaint that should never have been there.

The drag test leaks through the file system instead of a stream. It deletes a leftover `host-after-drag.png` from the working folder, runs the script, and then moves the new picture to the artefacts. It ignores the result of both the deletion and the move. If the screenshot were never written, the move would fail quietly and the artefact folder would keep the picture of an earlier run, which looks like a fresh result.

I therefore name both places once, as `taken` and `kept`, and clear both before the script runs. JUCE's `deleteFile` also returns true when there was no file, so a clean folder passes. Afterwards the picture must load as a valid image and the move must succeed. I keep the working folder as the destination instead of setting a screenshot folder, because this test is where the default destination is used. I use `EXPECT_TRUE` at the end so that a bad picture does not stop the checks on points outside the editor that follow.

The reading helper now carries part of the suite's meaning, so it deserves a short test of its own. That test writes SIGTERM's line to `err` and expects 15 alone, which pins down that 15 is not read as 1. It then adds SIGHUP's line and expects both numbers in order, and finally it forgets the output and expects none. It needs no window and no host, only the fixture's streams.

Nothing in the host has to change, and I expect these checks to hold for it as it is. `getExitCode` is already compared for every signal, and the session's interface says that a failed script action finishes the run, so a run that ends with `kExitOk` has no failed line to report. The remaining assumption is that the signal number directly follows the words "stopped by signal ". The present search relies on the same wording, so this adds no new dependence on the message.

@@ -85,8 +85,41 @@
         return wav;
     }
 
+    // Drops what earlier sessions wrote, so that the checks that follow read the next run's output
+    // only. Call it between runs.
+    void forgetOutput()
+    {
+        out.str (std::string());
+        err.str (std::string());
+    }
+
+    // The signals a text names as having stopped a run, in order, each number read to its last
+    // digit (a plain search for "signal 1" also finds "signal 15").
+    static std::vector<int> stopSignalsNamed (const std::string& text)
+    {
+        constexpr std::string_view words { "stopped by signal " };
+        std::vector<int> named;
+        for (auto at = text.find (words); at != std::string::npos; at = text.find (words, at))
+        {
+            at += words.size();
+            named.push_back (std::atoi (text.c_str() + at));
+        }
+        return named;
+    }
+
     std::ostringstream out, err;
 };
+
+// The reading the signal checks rest on: whole numbers, and nothing of a run that was forgotten.
+TEST_F (HostSessionTest, StopSignalsAreReadAsWholeNumbersOfTheRunsNotForgotten)
+{
+    err << "tirnel-host: stopped by signal " << SIGTERM << "\n";
+    EXPECT_EQ (stopSignalsNamed (err.str()), std::vector<int> { SIGTERM });
+    err << "tirnel-host: stopped by signal " << SIGHUP << "\n";
+    EXPECT_EQ (stopSignalsNamed (err.str()), (std::vector<int> { SIGTERM, SIGHUP }));
+    forgetOutput();
+    EXPECT_TRUE (stopSignalsNamed (err.str()).empty());
+}
 
 TEST_F (HostSessionTest, DemoWithoutDevicePlaysAtRealTimePaceAndScriptsTakeScreenshots)
 {
@@ -271,15 +304,18 @@
                                          + " 12\nscreenshot host-after-drag.png\n");
     ASSERT_TRUE (script.ok()) << script.error;
     // The screenshot lands in the working folder when no folder is given; keep it with the artefacts.
-    juce::File::getCurrentWorkingDirectory().getChildFile ("host-after-drag.png").deleteFile();
+    // An earlier run's picture goes from both places, so that it cannot pass for this run's.
+    const auto taken = juce::File::getCurrentWorkingDirectory().getChildFile ("host-after-drag.png");
+    const auto kept = test::artefactFolder().getChildFile ("host-after-drag.png");
+    ASSERT_TRUE (taken.deleteFile()) << taken.getFullPathName();
+    ASSERT_TRUE (kept.deleteFile()) << kept.getFullPathName();
     for (const auto& action : script.actions)
         ASSERT_TRUE (session.runAction (action)) << err.str();
     EXPECT_TRUE (test::pumpMessagesUntil ([&] { return parameterValues (*session.getProcessor()) != before; }, 15000));
     const auto after = parameterValues (*session.getProcessor());
     EXPECT_NE (before, after);
-    juce::File::getCurrentWorkingDirectory()
-        .getChildFile ("host-after-drag.png")
-        .moveFileTo (test::artefactFolder().getChildFile ("host-after-drag.png"));
+    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (taken).isValid()) << "no screenshot after the drag: " << err.str();
+    EXPECT_TRUE (taken.moveFileTo (kept)) << kept.getFullPathName();
 
     // Points outside the editor are a script error, not a stray event.
     ScriptAction outside;
@@ -303,6 +339,8 @@
     EXPECT_EQ (quitting.getExitCode(), kExitOk);
     EXPECT_FALSE (quitting.getAudio()->isPlaying());
     quitting.shutdown();
+    EXPECT_EQ (err.str().find ("script line"), std::string::npos) << err.str();
+    forgetOutput(); // the failing script has to say its own failure
 
     options.scriptPath = writeFile ("far.txt", "click 99999 99999\nquit\n").getFullPathName();
     HostSession failing (options, out, err);
@@ -476,6 +514,7 @@
     for (const int signal : { SIGINT, SIGTERM, SIGHUP }) // a closed terminal hangs up
     {
         SCOPED_TRACE (signal);
+        forgetOutput(); // the signal before was named in the same stream
         const render::StopSignals routed;
         render::renderStopSignal().store (0);
         HostSession session (options, out, err);
@@ -483,7 +522,11 @@
         std::raise (signal); // while the script waits
         EXPECT_TRUE (test::pumpMessagesUntil ([&] { return session.isFinished(); }, 20000));
         EXPECT_EQ (session.getExitCode(), 128 + signal);
-        EXPECT_NE (err.str().find ("stopped by signal " + std::to_string (signal)), std::string::npos) << err.str();
+        // This run names its signal, and no other.
+        const auto named = stopSignalsNamed (err.str());
+        EXPECT_FALSE (named.empty()) << err.str();
+        for (const int number : named)
+            EXPECT_EQ (number, signal) << err.str();
         session.shutdown();
         render::renderStopSignal().store (0);
     }
@@ -799,7 +842,9 @@
     const bool handlersGone = std::string_view (step) == "signals returned";
     const auto ended = handlersGone ? std::function<bool (int)> (::testing::KilledBySignal (signal))
                                     : std::function<bool (int)> (::testing::ExitedWithCode (128 + signal));
-    const auto said = handlersGone ? std::string() : "tirnel-host: stopped by signal " + std::to_string (signal);
+    // The number has to end there: "signal 1" alone would also be found in "signal 15".
+    const auto said = handlersGone ? std::string()
+                                   : "tirnel-host: stopped by signal " + std::to_string (signal) + "([^0-9]|$)";
     EXPECT_EXIT (
         {
             ::alarm (kHangSeconds);
